The functions that read list view cells, cell rectangles and column headings, and those that set and read date-time pickers, each spell out by hand how a structure travels to the other process and back: allocation check, copy, send, answer check, offsets. ListItems likewise repeats the time-out and flags of the common send, because that one speaks only ANSI. One forgotten step in any copy gives wrong reads that are hard to trace. Please bring this handling together so that each function states only its own message and data. Results, time-outs and public signatures must stay as they are.

Five functions talk to a control through memory placed in the control's own process: ListCell, ListCellRect, ListColumn, SetDate and GetDate. Each of them creates a RemoteBuffer, tests ok(), sends a message with mem.At(0) cast to LPARAM, and four of them first copy a structure in with Write. What differs between them is the message, the wParam and the structure. The rest is the same protocol, written five times in slightly different orders.

The awkward part is that the protocol has several steps and every one matters. If ok() is not tested, a null base goes into the message. If the byte count given to Read or Write does not match the structure, the data is cut. If the text offset in Read differs from the offset put into pszText, the function returns bytes from the wrong place. Today each function has to get all of that right inside one long condition, and ListColumn shows how dense this becomes: seven tests joined by || before anything useful happens.

ListItems has a related problem. SendTimeout always calls SendMessageTimeoutA, but the entries have to be fetched as UTF-16, so ListItems calls SendMessageTimeoutW twice itself. Each call repeats SMTO_ABORTIFHUNG | SMTO_BLOCK and kSendTimeoutMs. If somebody changes the flags in SendTimeout, these two calls silently keep the old ones, although the driver is meant to treat a hung target the same way everywhere.

For the second problem I let SendTimeout choose the entry point. A small enum, Charset, has kAnsi and kUtf16, and the new last parameter defaults to kAnsi, so existing calls with five arguments keep their meaning. SendMessageTimeoutA and SendMessageTimeoutW have the same signature, so a conditional expression can pick one of them and the call itself is written once. The rule that *result stays untouched on failure then also covers the UTF-16 sends.

A separate wide copy of SendTimeout would be the obvious alternative, but it would keep two sets of flags and only move the repetition. A bool parameter would work too, yet a bare true at the end of a call says little. Charset::kUtf16 explains itself at the two places that need it.

For the structures I add a class template, RemoteStruct<T>, on top of RemoteBuffer. It holds the window and a buffer of sizeof(T) plus an optional text area directly behind the structure. Send passes the structure's address, SendWith copies a value in first, Exchange also requires a nonzero answer and copies the structure back, and Read and ReadText fetch the two parts. TextAddress gives the pointer for pszText, so the offset sizeof(T) is now known to this class alone.

I considered adding only a Send method to RemoteBuffer. That would remove the cast and the ok() test, but the callers would still pass offsets and sizes for every copy, and those are the parts that can disagree with each other. With the type as a template parameter, the size follows from T. RemoteBuffer stays as the untyped owner of the process handle and the memory, and its rules about failure remain valid.

Not every function can use Exchange, and forcing them into it would change results. LVM_GETITEMTEXTA answers with a text length, where 0 means an empty cell and is no failure, so ListCell uses SendWith and reads the text only when got is nonzero. SetDate needs a nonzero answer but nothing back. GetDate has nothing to copy in, and its success value GDT_VALID is 0, so it uses plain Send and compares got itself. ListCellRect and ListColumn are the two that fit Exchange exactly.

A concrete case is a cell that holds "0.", which the journal test expects from ListCell for row 0 and column 8. Under the present lines cap is 1024, the remote block has sizeof(LVITEMA) + 1024 bytes, pszText points at offset sizeof item, and the list should answer got = 2. Since 2 + 1 is below 1024, two bytes are read at that same offset and the result is "0.". Under the new lines the block has the same size, TextAddress gives the same offset, got is again 2, and ReadText fetches the same two bytes.

The growing buffer keeps its behaviour as well. If a text fills the first buffer, got is 1023, and 1023 + 1 is not below 1024, so the loop goes on with 4096, then 16384, then 65536. Each pass constructs a new RemoteStruct, whose RemoteBuffer member is destroyed at the end of that pass, just as the local mem is today.

Failure paths deserve a look. When the window is gone or its process cannot be opened, the buffer has no base. ListCell returns an empty string early today; now SendWith returns false before it writes or sends, and the function returns the same empty string. ListColumn currently computes mem.At(sizeof c) before it tests ok(), which adds an offset to a null pointer. TextAddress returns null in that case, and the address is never used, because Exchange then fails.

A null out still gives false in ListCellRect, ListColumn and GetDate. GetDate now tests it together with IsPicker before it allocates anything, which a caller cannot tell from the result. IsPicker must stay in front of the send in both picker functions, because the DTM_ numbers mean other things to other controls. The column 0 correction in ListCellRect, which uses LVM_GETCOLUMNWIDTH, also remains where it is.

Two comments have to follow the code. The one above SendTimeout says that it sends through the ANSI entry point, which becomes the default and no longer the only way. The one in ListItems explains that its sends are direct because SendTimeout is ANSI, and that reason disappears. The other half of it, that one failed entry drops the whole list so that indexes do not shift, still holds and stays. The remark about the text area behind the structure moves from ListCell to the new class.

No caller has to change, since the public functions keep their names, parameters and results, and the new types live in the unnamed namespace. The tests should pin down that outside view: a cell text and an empty cell, the rectangle of a cell in column 1 and in column 0, heading, width and format of a column, a date set and read back, a picker without a value giving false, and list entries with Chinese text coming back in order. A cell of more than 1023 bytes would be a useful case too, because it exercises the retry with a larger buffer.

@@ -23,13 +23,18 @@
 // A null window would post to the calling thread: every post checks its window first.
 bool Post(HWND w, UINT msg, WPARAM wp, LPARAM lp) { return IsWindow(w) && PostMessageW(w, msg, wp, lp) != FALSE; }
 
-// Sends through the ANSI entry point, so texts travel in the process's ANSI code page. False means
+// The entry point a send goes through, which decides how texts travel: in the process's ANSI code
+// page or in UTF-16.
+enum class Charset { kAnsi, kUtf16 };
+
+// Every send with a time-out goes through here, by default through the ANSI entry point. False means
 // the window did not answer in time or the send failed, and *result is then left as it was;
 // callers preset it and test the return value first. SMTO_BLOCK keeps this thread from handling
 // other sends while it waits.
-bool SendTimeout(HWND w, UINT msg, WPARAM wp, LPARAM lp, DWORD_PTR* result) {
+bool SendTimeout(HWND w, UINT msg, WPARAM wp, LPARAM lp, DWORD_PTR* result, Charset charset = Charset::kAnsi) {
   DWORD_PTR r = 0;
-  if (!SendMessageTimeoutA(w, msg, wp, lp, SMTO_ABORTIFHUNG | SMTO_BLOCK, kSendTimeoutMs, &r)) return false;
+  const auto send = charset == Charset::kUtf16 ? SendMessageTimeoutW : SendMessageTimeoutA;
+  if (!send(w, msg, wp, lp, SMTO_ABORTIFHUNG | SMTO_BLOCK, kSendTimeoutMs, &r)) return false;
   if (result) *result = r;
   return true;
 }
@@ -125,6 +130,41 @@
  private:
   HANDLE process_ = nullptr;
   void* base_ = nullptr;
+};
+
+// A structure T in the process that owns a window, for the messages that take its address in lParam.
+// A text area of textSize bytes follows it in the same remote block, for the structures that point at
+// a text. Without remote memory every send and read gives false, so callers need no test of their own.
+template <class T>
+class RemoteStruct {
+ public:
+  explicit RemoteStruct(HWND w, size_t textSize = 0) : window_(w), mem_(w, sizeof(T) + textSize) {}
+
+  // The text area as the other process sees it, for the pointer inside the structure.
+  char* TextAddress() const { return mem_.ok() ? mem_.At(sizeof(T)) : nullptr; }
+
+  // Sends msg with the structure as it stands in the other process. True means that the window
+  // answered; what *result says is for the caller to judge.
+  bool Send(UINT msg, WPARAM wp, DWORD_PTR* result) const {
+    return mem_.ok() && SendTimeout(window_, msg, wp, reinterpret_cast<LPARAM>(mem_.At(0)), result);
+  }
+  // The same after copying value into the structure.
+  bool SendWith(UINT msg, WPARAM wp, const T& value, DWORD_PTR* result) const {
+    return mem_.ok() && mem_.Write(0, &value, sizeof(T)) && Send(msg, wp, result);
+  }
+  // For messages that answer nonzero on success and fill in the structure: sends *value and reads
+  // it back.
+  bool Exchange(UINT msg, WPARAM wp, T* value) const {
+    DWORD_PTR answer = 0;
+    return SendWith(msg, wp, *value, &answer) && answer && Read(value);
+  }
+
+  bool Read(T* value) const { return mem_.ok() && mem_.Read(0, value, sizeof(T)); }
+  bool ReadText(char* text, size_t n) const { return mem_.ok() && mem_.Read(sizeof(T), text, n); }
+
+ private:
+  HWND window_;
+  RemoteBuffer mem_;
 };
 
 // ---- keys
@@ -707,16 +747,12 @@
   // Across processes Wine hands the entry back in UTF-16 whatever the call's character set:
   // ask for UTF-16 and convert it to GBK here.
   for (DWORD_PTR i = 0; i < count; ++i) {
-    DWORD_PTR len = 0, got = 0;
-    // Sent directly because SendTimeout uses the ANSI call. One failed entry drops the whole list,
-    // so a caller does not get a partial one with shifted indexes.
-    if (!SendMessageTimeoutW(list, m.textLen, i, 0, SMTO_ABORTIFHUNG | SMTO_BLOCK, kSendTimeoutMs, &len) ||
-        (LONG_PTR)len < 0 || len > kMaxText)
-      return {};
+    DWORD_PTR len = 0;
+    // One failed entry drops the whole list, so a caller does not get a partial one with shifted
+    // indexes.
+    if (!SendTimeout(list, m.textLen, i, 0, &len, Charset::kUtf16) || (LONG_PTR)len < 0 || len > kMaxText) return {};
     std::wstring wide(len + 1, L'\0');
-    if (!SendMessageTimeoutW(list, m.text, i, reinterpret_cast<LPARAM>(&wide[0]), SMTO_ABORTIFHUNG | SMTO_BLOCK,
-                             kSendTimeoutMs, &got))
-      return {};
+    if (!SendTimeout(list, m.text, i, reinterpret_cast<LPARAM>(&wide[0]), nullptr, Charset::kUtf16)) return {};
     wide.resize(wcsnlen(wide.data(), wide.size()));
     // The first call measures and the second converts. An empty entry measures 0 and stays an
     // empty string, which keeps its place in the result.
@@ -772,21 +808,18 @@
 std::string ListCell(HWND list, int row, int column) {
   // The text grows into a larger buffer while it fills the one given.
   for (size_t cap = 1024; cap <= 65536; cap *= 4) {
-    RemoteBuffer mem(list, sizeof(LVITEMA) + cap);
-    if (!mem.ok()) return std::string();
+    RemoteStruct<LVITEMA> remote(list, cap);
     LVITEMA item = {};
     item.iSubItem = column;
-    // The text area follows the structure in the same remote block. The pointer must be an address
-    // of the other process, as the list view is the one that uses it.
-    item.pszText = mem.At(sizeof item);
+    // The pointer must be an address of the other process, as the list view is the one that uses it.
+    item.pszText = remote.TextAddress();
     item.cchTextMax = (int)cap;
+    // The answer is the length of the text, so 0 is an empty cell and no failure.
     DWORD_PTR got = 0;
-    if (!mem.Write(0, &item, sizeof item) ||
-        !SendTimeout(list, LVM_GETITEMTEXTA, (WPARAM)row, reinterpret_cast<LPARAM>(mem.At(0)), &got))
-      return std::string();
+    if (!remote.SendWith(LVM_GETITEMTEXTA, (WPARAM)row, item, &got)) return std::string();
     if (got + 1 < cap || cap == 65536) {
       std::string text(got, '\0');
-      if (got && !mem.Read(sizeof item, &text[0], got)) return std::string();
+      if (got && !remote.ReadText(&text[0], got)) return std::string();
       return text;
     }
   }
@@ -807,15 +840,12 @@
 }
 
 bool ListCellRect(HWND list, int row, int column, RECT* out) {
-  RemoteBuffer mem(list, sizeof(RECT));
+  RemoteStruct<RECT> remote(list);
   // LVM_GETSUBITEMRECT takes its input in the rectangle: the wanted part in left and the column in
   // top. The answer overwrites both.
   RECT r = {LVIR_BOUNDS, column, 0, 0};
-  DWORD_PTR ok = 0, width = 0;
-  if (!out || !mem.ok() || !mem.Write(0, &r, sizeof r) ||
-      !SendTimeout(list, LVM_GETSUBITEMRECT, (WPARAM)row, reinterpret_cast<LPARAM>(mem.At(0)), &ok) || !ok ||
-      !mem.Read(0, &r, sizeof r))
-    return false;
+  DWORD_PTR width = 0;
+  if (!out || !remote.Exchange(LVM_GETSUBITEMRECT, (WPARAM)row, &r)) return false;
   // Column 0 answers the whole row.
   if (column == 0 && SendTimeout(list, LVM_GETCOLUMNWIDTH, 0, 0, &width)) r.right = r.left + (LONG)width;
   *out = r;
@@ -824,17 +854,13 @@
 
 bool ListColumn(HWND list, int column, ListColumnInfo* out) {
   const int cap = 512;
-  RemoteBuffer mem(list, sizeof(LVCOLUMNA) + cap);
+  RemoteStruct<LVCOLUMNA> remote(list, cap);
   LVCOLUMNA c = {};
   c.mask = LVCF_FMT | LVCF_WIDTH | LVCF_TEXT;
-  c.pszText = mem.At(sizeof c);
+  c.pszText = remote.TextAddress();
   c.cchTextMax = cap;
   char text[cap] = "";
-  DWORD_PTR ok = 0;
-  if (!out || !mem.ok() || !mem.Write(0, &c, sizeof c) ||
-      !SendTimeout(list, LVM_GETCOLUMNA, (WPARAM)column, reinterpret_cast<LPARAM>(mem.At(0)), &ok) || !ok ||
-      !mem.Read(0, &c, sizeof c) || !mem.Read(sizeof c, text, cap))
-    return false;
+  if (!out || !remote.Exchange(LVM_GETCOLUMNA, (WPARAM)column, &c) || !remote.ReadText(text, cap)) return false;
   text[cap - 1] = '\0';
   out->heading = text;
   out->width = c.cx;
@@ -865,22 +891,18 @@
 
 bool SetDate(HWND picker, const SYSTEMTIME& value) {
   if (!IsPicker(picker)) return false;
-  RemoteBuffer mem(picker, sizeof value);
+  RemoteStruct<SYSTEMTIME> remote(picker);
   DWORD_PTR ok = 0;
-  return mem.ok() && mem.Write(0, &value, sizeof value) &&
-         SendTimeout(picker, DTM_SETSYSTEMTIME, GDT_VALID, reinterpret_cast<LPARAM>(mem.At(0)), &ok) && ok;
+  return remote.SendWith(DTM_SETSYSTEMTIME, GDT_VALID, value, &ok) && ok;
 }
 
 bool GetDate(HWND picker, SYSTEMTIME* out) {
-  if (!IsPicker(picker)) return false;
-  RemoteBuffer mem(picker, sizeof(SYSTEMTIME));
+  if (!out || !IsPicker(picker)) return false;
+  RemoteStruct<SYSTEMTIME> remote(picker);
   DWORD_PTR got = 0;
   // GDT_VALID is 0, the same as the initial value of got, so a failed send has to be caught
   // separately. A picker whose check box is cleared answers GDT_NONE and gives false.
-  if (!out || !mem.ok() || !SendTimeout(picker, DTM_GETSYSTEMTIME, 0, reinterpret_cast<LPARAM>(mem.At(0)), &got) ||
-      got != GDT_VALID)
-    return false;
-  return mem.Read(0, out, sizeof *out);
+  return remote.Send(DTM_GETSYSTEMTIME, 0, &got) && got == GDT_VALID && remote.Read(out);
 }
 
 // ---- pixels
